When the glyph text contains a mistake, the build stops with a message that gives only the kind of mistake, such as a row of the wrong width or a missing glyph. It does not say which line is wrong or which glyph is affected, so whoever edits the font has to search through thousands of similar pixel rows. A build that fails on a mistake in the glyph text should report the kind of mistake, the number of the last line read and, where it is known, the glyph's code. A correct glyph text must still give exactly the same font table.

`read_font` runs during compilation and signals every mistake in the glyph text with a `throw` of a string literal. Reaching a `throw` makes the initialiser of `font` a non-constant expression, so the build stops, and the literal says what kind of mistake it was. At that moment the function also knows the glyph's code in most cases, and it could know the line number if it counted lines, but neither value is part of the message. The text holds 16 rows for each drawn glyph, so "a glyph row has other than 8 pixels" leaves a long search.

Suppose the header `41 A` is on line 20 and the third row of that glyph, on line 23, is `..####.` with seven pixels. The present code throws "a glyph row has other than 8 pixels" and nothing more. I want the failure to carry line 23 and code 65, which is 41h. Similarly, if the glyph 7Eh is left out altogether, the present code throws "a glyph is missing", and the person has to work out which one. The new failure carries code 126.

The smallest step would be to throw a struct with the line and the code in it. I don't trust that, because a compiler rejects the `throw` expression without having to show the values inside the thrown object. Passing the values to a `constexpr` helper that throws has a similar weakness: whether the call is reported with evaluated arguments or with the source expressions depends on the compiler. The arguments of a template instantiation are different, since compilers normally name the specialisation in which a `static_assert` fails, with its values.

So `read_font` will return a `FontReading` instead of throwing. It contains the table, a `Mistake`, a line and a code. The result initialises a `constexpr` object named `reading`, and `glyph_file_is_good` is instantiated with the three values from it. Its `static_assert` fails for anything except `Mistake::none`, so a faulty text still cannot produce a program. The explanations in the old string literals move to comments beside the enumerators whose names need them, while `drawn_twice` and `glyph_missing` are clear without one.

Inside the function, the line counter belongs in `next_line`, because both the headers and the pixel rows are fetched through it. Incrementing it there means that blank lines and comments between glyphs are counted too, as they must be for the number to match the text. A small `stop` lambda records the mistake and the code and returns the whole reading, so each check stays a single condition followed by a return. The conditions themselves and their order don't change, so the same texts are accepted as before.

Some mistakes don't have both values. A bad header has no code that can be trusted, so it reports -1. If glyph 41h has 17 rows, the extra row on line 37 is read as a header, and the result is `bad_header`, 37, -1, which is enough to find it. A missing glyph has no line of its own, so the line is simply the last one read and the code is the useful part. The comment on `FontReading` has to state both conventions, because otherwise the last line number would mislead someone looking for a missing glyph.

A glyph that is one row short is where having both values helps most. If 41h starts on line 20 and has 15 rows, a blank line 36 is taken as its sixteenth row and fails the width test. The old message points at a row width, although the real fault is a missing row. The new result, `bad_row_width` with line 36 and code 65, leads straight to the end of that glyph. `too_few_rows` remains for a text that ends inside a glyph.

For callers nothing changes. The cell renderer and the tests index the result of `vga_font()` by character and row, and the function still returns a reference to a table with static storage, now the `font` member of `reading`. The code will be shown in decimal rather than in the hex of the headers, which I accept for the sake of plain `int` parameters. It still has to be checked that the generated header passes the glyph text on without an extra first line, since that would shift the line numbers by one.

The existing font tests pin the finished table, covering blank glyphs, distinct glyphs and the joins between line characters, and they should pass unchanged. The failing cases cannot be ordinary unit tests, because a mistake prevents the build. I would check them by breaking a local copy of the glyph text in each way: a short row, a stray pixel character, a repeated header, a code from B0h to DFh, a deleted glyph and a truncated end. Each one should name its own enumerator and the expected numbers.

@@ -22,14 +22,41 @@
     return -1;
 }
 
-// Reads the glyph file when folivex is compiled: a mistake in it (a row of
-// the wrong width, a glyph drawn twice or missing) stops the build at the
-// throw that names it.
-constexpr FontTable read_font(std::string_view text) {
+// What can be wrong with the glyph file.
+enum class Mistake {
+    none,
+    bad_header,     // a glyph starts with a line that gives its code in two hex digits
+    box_character,  // B0h-DFh are made from their strokes, not drawn
+    drawn_twice,
+    too_few_rows,   // the text ends before a glyph has its 16 rows
+    bad_row_width,  // a glyph row has other than 8 pixels
+    bad_pixel,      // a pixel is '#' or '.'
+    glyph_missing,
+};
+
+// The font table, complete only if there is no mistake; otherwise the first
+// mistake and its place.
+struct FontReading {
     FontTable font{};
+    Mistake mistake = Mistake::none;
+    int line = 0;   // the last line read, counted from 1; says nothing about a missing glyph
+    int code = -1;  // the glyph with the mistake, or -1 if its code is not known
+};
+
+// Reads the glyph file when folivex is compiled, up to the first mistake in
+// it (a row of the wrong width, a glyph drawn twice or missing).
+constexpr FontReading read_font(std::string_view text) {
+    FontReading reading{};
+    FontTable& font = reading.font;
     std::array<bool, 256> drawn{};
     std::size_t at = 0;
+    auto stop = [&](Mistake mistake, int code) {
+        reading.mistake = mistake;
+        reading.code = code;
+        return reading;
+    };
     auto next_line = [&] {
+        ++reading.line;
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
@@ -43,20 +70,20 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.size() < 2 || hex_digit(line[0]) < 0 || hex_digit(line[1]) < 0 ||
             (line.size() > 2 && line[2] != ' '))
-            throw "a glyph starts with a line that gives its code in two hex digits";
+            return stop(Mistake::bad_header, -1);
         int code = hex_digit(line[0]) * 16 + hex_digit(line[1]);
-        if (is_box_drawing(code)) throw "B0h-DFh are made from their strokes, not drawn";
-        if (drawn[code]) throw "a glyph is drawn twice";
+        if (is_box_drawing(code)) return stop(Mistake::box_character, code);
+        if (drawn[code]) return stop(Mistake::drawn_twice, code);
         drawn[code] = true;
         for (int row = 0; row < glyph_height; ++row) {
-            if (at >= text.size()) throw "a glyph has fewer than 16 rows";
+            if (at >= text.size()) return stop(Mistake::too_few_rows, code);
             // Blank lines and ';' comments are skipped only between glyphs; inside one they count
             // as rows and fail the width test.
             std::string_view pixels = next_line();
-            if (pixels.size() != glyph_width) throw "a glyph row has other than 8 pixels";
+            if (pixels.size() != glyph_width) return stop(Mistake::bad_row_width, code);
             std::uint8_t bits = 0;
             for (char p : pixels) {
-                if (p != '#' && p != '.') throw "a pixel is '#' or '.'";
+                if (p != '#' && p != '.') return stop(Mistake::bad_pixel, code);
                 // Eight shifts bring the first pixel to bit 7: "..####.." gives 3Ch.
                 bits = static_cast<std::uint8_t>(bits << 1 | (p == '#'));
             }
@@ -66,15 +93,25 @@
     // Glyphs may come in any order in the text, so gaps can be found only after all of it is read.
     for (int code = 0; code < 256; ++code) {
         if (is_box_drawing(code)) font[code] = box_drawing_glyph(static_cast<std::uint8_t>(code));
-        else if (!drawn[code]) throw "a glyph is missing";
+        else if (!drawn[code]) return stop(Mistake::glyph_missing, code);
     }
-    return font;
+    return reading;
 }
 
-constexpr FontTable font = read_font(vga_glyphs_text);
+// Stops the build at a mistake. The values are template arguments so that the
+// compiler names them along with the failed assertion.
+template <Mistake mistake, int line, int code>
+constexpr bool glyph_file_is_good() {
+    static_assert(mistake == Mistake::none,
+                  "the glyph file has a mistake: see the template arguments mistake, line, code");
+    return true;
+}
+
+constexpr FontReading reading = read_font(vga_glyphs_text);
+static_assert(glyph_file_is_good<reading.mistake, reading.line, reading.code>());
 
 }  // namespace
 
-const FontTable& vga_font() { return font; }
+const FontTable& vga_font() { return reading.font; }
 
 }  // namespace folivex::picture
